The audit chain is meant to show when somebody later alters, removes, repeats or reorders its entries, but the security centre's store tests do not exercise that. Where the gate test makes the chain check fail, it does so by taking the key away, not by touching an entry. Please cover a chain file altered by hand. An altered chain must be reported by the chain check, in the workspace and by the gate, and a later change must not hide an altered entry. Otherwise a regression in the walk over the chain could pass unnoticed.

The point of the audit chain is stated in the store's own header: each entry carries its predecessor's hash and a keyed hash of itself, so that later edits, removals and insertions show. That promise deserves direct tests. The overview comment of these tests mentions writing that is cut short, but it says nothing of a chain file that somebody changes afterwards.

The places I am working on show the gap. The retention test ends by expecting `verify_chain()["valid"]` to be true after ordinary changes. The gate test gets `audit_chain` into the list of failed checks by unsetting `AUDIT_KEY_VARIABLE`. That proves that sealed entries do not verify without the key, but every entry in the file is still exactly as the store wrote it. If the comparison with the predecessor's hash were dropped from the walk, neither of these expectations would notice.

I therefore want a table of alterations applied to a sound chain. A table suits this because the starting point and the expectations are the same for each alteration, and only the manipulation of the lines differs. Each row has a name for `SCOPED_TRACE` and a function that changes a vector of lines. A separate test for each alteration would repeat the set-up seven times and make it easier for one of them to check less than the others.

The rows follow from what an entry holds. Changing a value inside an entry should break that entry's own hash. Removing the first or a middle entry, repeating one, or swapping two leaves each hash correct for its own entry but breaks the link to the predecessor. The two groups therefore exercise different parts of the walk, and I want both.

Removing the newest entry is a special case, because the entries that remain still form a chain without a break. The header says that the check also fails when the chain lacks the entry of the records' latest change. For that row to be meaningful, the newest entry must belong to a change of the records, so the set-up ends with `save_retention` and not with a bare audit entry or a subject export.

The set-up makes three changes: an external review, then a retention rule for "chat", then one for "fotos". The order matters to the rows. The entry at index 1 has the `entity_id` "chat", and the one at index 2 has the action "retention.updated", and the retention test already establishes both kinds of value. I do not need to assume any other field names, and in particular I do not need to know what the hash fields are called.

The external review is there for the gate. With the default rules and the key from `SetUp`, the missing review is the one check that fails at the start of the gate test. Once it is attested, the gate has nothing to complain about, so each case can begin from an empty list of failed checks. A failure after the alteration can then only come from the alteration itself.

To make that argument sound, each round first writes the original lines back and asserts that the chain is valid and the gate has no failed check. This also acts as a control for the rewriting. If reading the lines and writing them out again damaged the file, the assertion would stop the test there, and the later expectations could not pass for the wrong reason.

I alter the text of a line directly instead of parsing it, changing a field and dumping it again. Dumping could change spacing or escaping as well, and then it would be unclear what the check had reacted to. As an example, the line at index 1 contains "chat", and the row turns it into "chor" while every other byte stays. If the searched text were ever absent, `std::string::replace` would throw `std::out_of_range` for the position `npos`, so the row cannot silently do nothing.

For a second example, take the removal of the first entry. The three lines become two, and the line for "chat" now stands at the front although it names the review's entry as its predecessor. In the present gate test nothing like this occurs, since the only way it disturbs the chain is through the environment. With the new case, `verify_chain()["valid"]` has to be false, the workspace's `audit_chain` has to say the same, and the gate has to stop being ready.

For the gate I check that `audit_chain` is among the failed keys and that `ready` is false, but I do not compare the whole list. The gate test shows that `audit_key` fails together with `audit_chain` when the key is missing. Whether the key check also looks at the result of the walk is something I would still have to check, and it is not what these cases are about. Counting the one key keeps the expectation precise without fixing something unrelated.

A second, smaller test covers what happens afterwards. The store only appends, so after the entry for "chat" has been altered, one more `save_retention` should add a third line, leave the altered first line exactly as it is, and still not make the chain valid. Without this test, a walk that looked only at the newest entries could appear correct, because the entry appended last is perfectly sound. I keep it apart from the table because the additional change also rewrites the records, which writing the original chain back would not undo.

Both tests need the chain as lines, and `last_audit` already reads the file line by line to find the last one. I let the fixture return all lines and build `last_audit` on that, so the reading loop exists once. An empty or missing file still gives `Json::parse` an empty text, as it does now, so that case keeps failing with a parse error and does not call `back()` on an empty vector. The counterpart that writes lines puts a line feed after each one, which is how `audit_lines` recognises a complete entry.

The lambda `failing` in the gate test is also needed outside that test, so it moves into the fixture as `failing_checks`, and the gate test's expectations keep their values. The new cases use `std::count` and `std::iter_swap`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Finally, the overview comment should mention the altered chain, since it describes what these tests compare. Nothing in the store has to change for any of this.

@@ -3,13 +3,15 @@
  * the two files on disk: the records and the audit chain. A change saves the records and appends
  * an entry with a fingerprint of its details, whereas a subject export leaves only the entry. The
  * workspace and the gate are read back from both files, the accounts and sessions passed in, and
- * the environment. The last test cuts the writing short at different points and checks that
- * records and chain agree, or that the chain check reports the difference.
+ * the environment. Two tests alter the chain's file by hand and check that this is reported. The
+ * last test cuts the writing short at different points and checks that records and chain agree, or
+ * that the chain check reports the difference.
  */
 #include "records/security_center/security_center_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,15 +50,40 @@
   // Parsed from disk on each call, so a test compares what was really saved and not only what a
   // method returned.
   Json stored() const { return Json::parse(slurp(store.records_path())); }
-  // The copy in last is needed because the final failing getline leaves line empty.
+  using Lines = std::vector<std::string>;
+  // The entries of the chain as they stand in the file, without their line feeds.
+  Lines chain_lines() const {
+    std::ifstream in(store.audit_path());
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Puts these lines in place of the chain behind the store's back; the records stay as they are.
+  void write_chain(const Lines& lines) const {
+    std::ofstream out(store.audit_path(), std::ios::trunc);
+    for (const std::string& line : lines) {
+      out << line << '\n';
+    }
+  }
+  // Without any entry the empty text makes the parser throw, which fails the test.
   Json last_audit() const {
-    std::ifstream in(store.audit_path());
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-      last = line;
+    const Lines lines = chain_lines();
+    return Json::parse(lines.empty() ? std::string() : lines.back());
+  }
+  // Collects the keys of the failed checks in the gate's order, so one comparison shows both what
+  // fails and that nothing else does.
+  std::vector<std::string> failing_checks() {
+    std::vector<std::string> keys;
+    const Json gate = store.gate_status();
+    for (const auto& check : gate["checks"]) {
+      if (!check["ok"].get<bool>()) {
+        keys.push_back(check["key"]);
+      }
     }
-    return Json::parse(last);
+    return keys;
   }
 
   test::ScopedEnv env;
@@ -108,6 +135,67 @@
   EXPECT_EQ(entry["detail_fingerprint"],
             kit::sha256_hex(kit::dump_python(rule, {.sort_keys = true, .ensure_ascii = true})));
   EXPECT_TRUE(store.verify_chain()["valid"]);
+}
+
+TEST_F(SecurityCenterStoreTest, AnAlteredChainIsReportedByTheCheckTheWorkspaceAndTheGate) {
+  struct Alteration {
+    const char* name;
+    std::function<void(Lines&)> apply;
+  };
+  // The text is changed in place, so nothing but the named value differs from what was written.
+  const std::vector<Alteration> alterations = {
+      {"an entry names another category",
+       [](Lines& lines) { lines[1].replace(lines[1].find("chat"), 4, "chor"); }},
+      {"the newest entry names another action",
+       [](Lines& lines) {
+         lines[2].replace(lines[2].find("retention.updated"), 17, "retention.removed");
+       }},
+      {"the first entry is gone", [](Lines& lines) { lines.erase(lines.begin()); }},
+      {"a middle entry is gone", [](Lines& lines) { lines.erase(lines.begin() + 1); }},
+      // What remains is linked without a break; only the records still name the missing entry.
+      {"the newest entry is gone", [](Lines& lines) { lines.pop_back(); }},
+      {"an entry stands there twice",
+       [](Lines& lines) { lines.insert(lines.begin() + 1, std::string(lines[1])); }},
+      {"two entries have changed places",
+       [](Lines& lines) { std::iter_swap(lines.begin(), lines.begin() + 1); }},
+  };
+  // With the review attested the gate has no failed check before an alteration.
+  store.attest_external_review("Kanzlei", "Bericht", "2025-03-20", "a");
+  store.save_retention("chat", 30, "Betrieb", "a");
+  store.save_retention("fotos", 60, "Einwilligung", "a");
+  const Lines sound = chain_lines();
+  ASSERT_EQ(sound.size(), 3u);
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.name);
+    // The same lines written back are whole, so the rewriting itself is not what gets reported.
+    write_chain(sound);
+    ASSERT_TRUE(store.verify_chain()["valid"]);
+    ASSERT_TRUE(failing_checks().empty());
+
+    Lines altered = sound;
+    alteration.apply(altered);
+    write_chain(altered);
+    EXPECT_FALSE(store.verify_chain()["valid"]);
+    EXPECT_FALSE(store.workspace(Json::array(), Json::object())["audit_chain"]["valid"]);
+    EXPECT_FALSE(store.gate_status()["ready"]);
+    const std::vector<std::string> failing = failing_checks();
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), "audit_chain"), 1);
+  }
+}
+
+TEST_F(SecurityCenterStoreTest, ALaterChangeDoesNotHideAnAlteredEntry) {
+  store.save_retention("chat", 30, "Betrieb", "a");
+  store.save_retention("fotos", 60, "Einwilligung", "a");
+  Lines altered = chain_lines();
+  ASSERT_EQ(altered.size(), 2u);
+  altered[0].replace(altered[0].find("chat"), 4, "chor");
+  write_chain(altered);
+
+  store.save_retention("mails", 90, "Betrieb", "a");
+  const Lines after = chain_lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], altered[0]) << "the store only appends";
+  EXPECT_FALSE(store.verify_chain()["valid"]);
 }
 
 // The rules and records are collections: one of another type is damage, not an empty start that
@@ -295,20 +383,8 @@
 }
 
 TEST_F(SecurityCenterStoreTest, GateNeedsRulesAnIntactSealedChainAndAnExternalReview) {
-  // Collects the keys of the failed checks in the gate's order, so one comparison shows both what
-  // fails and that nothing else does.
-  auto failing = [&] {
-    std::vector<std::string> keys;
-    const Json gate = store.gate_status();
-    for (const auto& check : gate["checks"]) {
-      if (!check["ok"].get<bool>()) {
-        keys.push_back(check["key"]);
-      }
-    }
-    return keys;
-  };
   // The default rules, the empty chain and the key from SetUp already satisfy the other checks.
-  EXPECT_EQ(failing(), std::vector<std::string>{"external_review"});
+  EXPECT_EQ(failing_checks(), std::vector<std::string>{"external_review"});
   store.attest_external_review("Kanzlei Berg", "Bericht 2025-07", "2025-03-20", "anna");
   const Json gate = store.gate_status();
   EXPECT_TRUE(gate["ready"]);
@@ -316,7 +392,7 @@
   EXPECT_EQ(gate["checks"][1]["label"], "Audit-Kette unveraendert");
 
   env.unset(AUDIT_KEY_VARIABLE);
-  EXPECT_EQ(failing(), (std::vector<std::string>{"audit_chain", "audit_key"}))
+  EXPECT_EQ(failing_checks(), (std::vector<std::string>{"audit_chain", "audit_key"}))
       << "entries sealed under the key no longer verify without it";
 
   // The key is put back so that the chain verifies again. The changed document is only passed to
